The model tests compare the full list of document objects in just one place, from the root and without a class filter. The filter, shared objects, starting below another node and appending to a filled list are all untested. After a refused or successful parent change, and after the removals that leave part of a tree standing, the tests look at single parents and counts, so a misplaced sibling could go unnoticed. Please cover those listing rules, and compare the listed objects in those parent change and removal tests as well, because views and tools depend on that list.

The recursive-add test is where the object walk is exercised today. It fills an iNodeList through getObjectsList from the root, copies the node names into a vector by hand and compares that vector with A, B, C. That covers the default call: start at the root, no filter, an empty output list.

The model promises more than that. getObjectsList takes an optional set of class names that must match exactly, and a null or empty set means all objects. It appends to the given list, leaves out the start node, lists an object with several parents once at its first path, and does not enter renderer containers.

Apart from the null set and the renderer containers, none of those rules is pinned by the two-argument call in the recursive-add test. If the filter began to accept derived classes, or stopped descending below an object it rejects, the comparison with A, B, C would still succeed, because that call passes no filter.

The second gap is in the tests that change the tree. The refusal loop in the parent change test checks the return value and the absence of signals, and after the loop it checks the first parent of T. After the successful move it checks that T has one parent and that this parent is Q. These are good checks on T, but they say little about P and Q themselves.

One comparison of the listed names closes both gaps, so I want that comparison to be cheap to write. Repeating the five lines that collect names in each test would bury the expectation. I therefore put the collecting into the fixture as listed(), next to object(). It takes an optional start node and an optional filter, and it returns the names in the order of the walk.

I pass the filter as a pointer that defaults to null, in the same form as the model's own parameter. A reference with an empty default would read a little better, but then every ordinary call would go through the empty set and the null case would lose its coverage. With the pointer, the recursive-add test still makes the same unfiltered call as now, and the empty set gets a case of its own.

The alternative is a separate walker in the test that prints the children with brackets to show the nesting. I decide against it because it would need its own rules for containers and plain groups, and it would test the scene graph instead of the model's list. The cost is that a flat list cannot always tell a child from a following sibling, so the parent checks stay beside the new comparisons.

The parent change test shows the benefit with concrete values. Before the move the root holds P with T below it, and then Q, so the list is P, T, Q. Each refusal must leave exactly that list, and I compare it inside the loop, where SCOPED_TRACE names the failing row. After the move from P to Q the list must be P, Q, T. Today the same step says of the tree only that T has Q as its one parent, which would also hold if P had dropped out of the tree.

The removal tests need more care, because registration and tree can disagree there. When P is removed while the undeletable K stays under it, the object count remains 1 because K was never unregistered. The root has no children, however, so the list from the root is empty, while the list below the detached P is just K. Having the count and the list side by side makes that difference explicit.

removeObjectImplementation shows the opposite case. It leaves A under the root while the object count falls to 0, so the list must still be A, B. This rests on the walk following the tree and not the registration, which agrees with its promise to return every document object below a node.

For the filter I build a chain whose classes alternate: the iTransformGroup T holds the iNodeGroup N, which holds the iTransformGroup U, which holds the iNodeGroup M. With the filter iNodeGroup the expected list is N, M. This pins two rules at once: T and U are left out although their class derives from iNodeGroup, and the walk still goes through them to reach N and M. With iTransformGroup the list is T, U, and starting below T it shrinks to U, since the start node does not count.

The same table holds the edge cases of the filter. An empty set and a set with both classes give all four names, and a name that belongs to no class gives an empty list. I also check that the spy stays empty after these calls, since a query should not announce anything to the listeners.

The shared object needs some care in how the test builds it. I add S under A through the model and attach it to B directly, so that S is registered through one path and the test says nothing about repeated registration. With C below S, the list from the root is A, S, C, B, while below B it is S, C. Once A lets go of S, the remaining path through B counts, and the list becomes A, B, S, C.

The remaining cases cover a plain group, whose document object is found although the group itself is not listed, and a renderer container, whose content stays out even when the filter names its class. For appending, I start with an unrelated node in the list and expect it to stay first, with A and B after it; a filter that matches nothing then leaves the three entries alone. I do not append the same walk twice into one list, because the promise that an object is listed once leaves it unclear whether earlier entries should count.

@@ -48,6 +48,20 @@
         osg::ref_ptr<T> o = new T;
         o->set_name(name);
         return o;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the document objects below a node (below the model's root when none is given),
+    // in the order in which the model lists them. A filter narrows them to objects of exactly the
+    // named classes, as in getObjectsList().
+    Names listed(osg::Node* below = nullptr, const iClassNameSet* filter = nullptr) {
+        iNodeList list;
+        model->getObjectsList(below ? below : model->getRoot(), list, filter);
+        Names names;
+        for (auto& n : list)
+            names.push_back(n->getName());
+        return names;
     }
 
     // Declared before the spy and so destroyed after it: the model still exists while the spy goes
@@ -150,14 +164,11 @@
     EXPECT_EQ(a->getParent(0), model->getRoot());
 
     // The object walk: document objects only, renderer containers and geodes not entered.
-    iNodeList list;
-    model->getObjectsList(model->getRoot(), list);
-    std::vector<std::string> names;
-    for (auto& n : list)
-        names.push_back(n->getName());
     // P counts as one of the four registered objects but is absent here, since it is not a
     // document object.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(listed(), (Names{"A", "B", "C"}));
+    // The node the walk starts from is not part of its own list.
+    EXPECT_EQ(listed(a.get()), (Names{"B", "C"}));
 
     // Flag changes of registered objects reach the model's listeners.
     spy.clear();
@@ -222,6 +233,8 @@
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(model->changeParent(c.node, c.from, c.to));
+        // Every object stays in its place, not only the one that was to move.
+        EXPECT_EQ(listed(), (Names{"P", "T", "Q"}));
         EXPECT_TRUE(spy.events.empty());
     }
     EXPECT_EQ(t->getParent(0), p.get());
@@ -238,6 +251,8 @@
                                   "sigParentChanged(T,P,Q)", "sigObjectsGroupChanged()"}));
     EXPECT_EQ(t->getNumParents(), 1u);
     EXPECT_EQ(t->getParent(0), q.get());
+    // T now follows Q in the list; P and Q themselves have not moved.
+    EXPECT_EQ(listed(), (Names{"P", "Q", "T"}));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(t->getMatrix()(r, c), local(r, c), 1e-6);
@@ -272,6 +287,10 @@
                                   "sigCurrentRootObjectChanged(P,root)", "sigObjectsGroupChanged()"}));
     EXPECT_EQ(objects.events, (Events{"sigRemoved(G)", "sigRemoved(P)"}));
     EXPECT_EQ(model->getObjectsCount(), 1); // K was never unregistered
+    // The list follows the tree and not the count: nothing is left below the root, and below the
+    // detached P there is only K.
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(listed(parent.get()), (Names{"K"}));
     EXPECT_EQ(model->getRoot()->getNumChildren(), 0u);
     EXPECT_EQ(keep->getParent(0), parent.get());
     // The id was the model's own L, so the removal clears it. removeAllObjects() leaves it, and a
@@ -310,6 +329,8 @@
     EXPECT_EQ(removed[0], b.get());
     EXPECT_EQ(removed[1], a.get());
     EXPECT_EQ(spy.events, (Events{"sigObjectRemoved(B)", "sigObjectRemoved(A)"}));
+    // Both are unregistered, yet the walk still finds them, because they still hang in the tree.
+    EXPECT_EQ(listed(), (Names{"A", "B"}));
     EXPECT_EQ(a->getParent(0), model->getRoot());
     EXPECT_EQ(model->getObjectsCount(), 0);
 }
@@ -390,6 +411,99 @@
     EXPECT_EQ(model->findObjectByName("Palo"), nullptr);
 }
 
+TEST_F(Model, ObjectsListFiltersByExactClass) {
+    // The classes alternate down the chain T, N, U, M, so each filter has to pass through objects
+    // that it leaves out.
+    osg::ref_ptr<iTransformGroup> t = object<iTransformGroup>("T"), u = object<iTransformGroup>("U");
+    osg::ref_ptr<iNodeGroup> n = object("N"), m = object("M");
+    t->addChild(n);
+    n->addChild(u);
+    u->addChild(m);
+    model->addObject(t.get(), true);
+    spy.clear();
+
+    struct Case {
+        const char* name;
+        iClassNameSet classes;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"empty filter", {}, {"T", "N", "U", "M"}},
+        // iTransformGroup derives from iNodeGroup, but only the exact class counts.
+        {"base class", {"iNodeGroup"}, {"N", "M"}},
+        {"derived class", {"iTransformGroup"}, {"T", "U"}},
+        {"both classes", {"iNodeGroup", "iTransformGroup"}, {"T", "N", "U", "M"}},
+        {"unknown class", {"iNoSuchClass"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed(nullptr, &c.classes), c.expected);
+    }
+
+    // T has the right class, but as the start of the walk it is left out.
+    const iClassNameSet transforms{"iTransformGroup"};
+    EXPECT_EQ(listed(t.get(), &transforms), (Names{"U"}));
+    // Listing is a plain query and tells the listeners nothing.
+    EXPECT_TRUE(spy.events.empty());
+}
+
+TEST_F(Model, ObjectsListEntersPlainGroupsButNotContainers) {
+    osg::ref_ptr<iNodeGroup> a = object("A"), inner = object("M"), hidden = object("X");
+    osg::ref_ptr<osg::Group> plain = new osg::Group, container = new osg::Group;
+    plain->setName("P");
+    container->setName("__#iGeometricRendererNodes#__");
+    a->addChild(container);
+    a->addChild(plain);
+    container->addChild(hidden);
+    plain->addChild(inner);
+    model->addObject(a.get(), true);
+
+    // P is no document object and so is not listed, but the one below it is.
+    EXPECT_EQ(listed(), (Names{"A", "M"}));
+    // X stays out even when the filter asks for its class.
+    const iClassNameSet groups{"iNodeGroup"};
+    EXPECT_EQ(listed(nullptr, &groups), (Names{"A", "M"}));
+}
+
+TEST_F(Model, ObjectsListNamesASharedObjectOnce) {
+    osg::ref_ptr<iNodeGroup> a = object("A"), b = object("B"), shared = object("S"), c = object("C");
+    model->addObject(a.get(), true);
+    model->addObject(b.get(), true);
+    model->addChildObject(a.get(), shared.get(), true);
+    model->addChildObject(shared.get(), c.get(), true);
+    // The second parent is attached without the model, so S is registered through A alone.
+    b->addChild(shared);
+    ASSERT_EQ(shared->getNumParents(), 2u);
+
+    // S and its child appear at the first path, below A, and not again below B.
+    EXPECT_EQ(listed(), (Names{"A", "S", "C", "B"}));
+    EXPECT_EQ(listed(b.get()), (Names{"S", "C"}));
+
+    // With the first path gone, the one through B counts.
+    a->removeChild(shared.get());
+    EXPECT_EQ(listed(), (Names{"A", "B", "S", "C"}));
+}
+
+TEST_F(Model, ObjectsListAppendsToTheGivenList) {
+    osg::ref_ptr<iNodeGroup> a = object("A"), b = object("B");
+    osg::ref_ptr<osg::Group> earlier = new osg::Group;
+    model->addObject(a.get(), true);
+    model->addChildObject(a.get(), b.get(), true);
+
+    iNodeList list;
+    list.push_back(earlier);
+    model->getObjectsList(model->getRoot(), list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], earlier.get());
+    EXPECT_EQ(list[1], a.get());
+    EXPECT_EQ(list[2], b.get());
+
+    // A walk that finds nothing leaves the entries alone.
+    const iClassNameSet transforms{"iTransformGroup"};
+    model->getObjectsList(model->getRoot(), list, &transforms);
+    EXPECT_EQ(list.size(), 3u);
+}
+
 TEST_F(Model, InstantiableClasses) {
     // A name of no known class is refused and emits nothing.
     EXPECT_FALSE(model->registerInstantiableClass("iNoSuchClass"));
